The swap test that says nothing asked of one barrier reaches another only examines the newest requests the simulated barrier still remembers. After the cable moves, the link polls for 20 seconds, which is more requests than the barrier keeps. A write or reset frame sent right after the move, the dangerous moment, is therefore forgotten before the check runs. Make the check cover the whole time since the move, have it notice a cleared block memory on the other barrier, and show that a change sent early is still found at the end.

The helper wrote walks barrier.requests() and returns true when the command byte at index 3 is CmdWrite, CmdWrite2 or CmdReset. The swap test calls it once, after moveCable has returned. moveCable puts the other barrier on the line, calls clearRequests() and then runs the rig for 20000 ms. So the check asks what the barrier remembers at the end of that run, and the test treats the answer as everything the barrier received.

Those two things are not the same. SimBarrier keeps at most MaxKeptRequests, which is 1000, and drops the oldest frames beyond that. The link sends its next request StatusPauseMs, 10 ms, after an answered one, and the rig delivers replies at once, so 20000 ms of polling comes to something near 2000 requests. By the time wrote looks, roughly the first half of them is gone. That half holds the identification and the first requests after it, which is exactly where work left over from the first barrier would leak out.

Take a reset that wrongly goes to the barrier numbered 22222 some 30 ms after it is identified. Under the present lines its frame has been pushed out of requests() long before the end, so wrote returns false. The comparison of config() probably does not catch it either, because a reset concerns the block memory and not the configuration. The block memory goes from 0x0F to 0x00, and the assertions at that place do not look at it. A stray write is better covered, since it would usually make config() differ, but a block whose bytes happen to match would pass as well.

The line already has the record I need. QueuedLine appends each request written to an open port to its written vector, and nothing trims that vector. LinkRig reads the command byte from index 3 of those entries too, so the layout is the one wrote relies on. I clear written in moveCable at the point where the requests are cleared today, just after the new barrier is in place. Frames sent into the silence therefore stay out of the count, and every later one is in it. For the example above, the search now returns one CmdReset byte and the expectation of an empty list fails.

I considered shortening the 20000 ms so that the requests fit into 1000, but that would weaken the other expectations, which benefit from a long run, and the check would break silently again if the pause ever changed. Checking the barrier repeatedly while time runs would also work, but it spreads one question over the timer loop. Raising the limit belongs to the simulator, which has its own reason for it. Reading the line's record leaves the rig's timing alone.

I return the command bytes instead of a bool, under the name changesSent, so that a failure prints which commands went out. Next to it I add a direct comparison of the StBlockMemory byte with the one the other barrier started with. It depends on no record of frames at all, and it states the harm a stray reset would do.

A search that expects to find nothing needs proof that it can find something. In the test where the same barrier comes back, the reset asked during the silence already has a known outcome: block memory 0x00 when the link outlasts the silence, 0x03 when the barrier was lost. A silent barrier does not act on requests, so 0x00 means a reset went out after the cable was back. The list must then be non-empty, and empty in the lost case. I compare emptiness only, because the number of repeats is not this test's concern.

That still does not pin the early moment, so I add a small test with the first barrier alone. It asks for a reset, waits until the frame is on the line, runs for the same 20000 ms and requires that more than MaxKeptRequests requests were written and that the reset is still found. Both runs share one constant, WatchedMs, so the proof always covers the length the swap test uses. If polling ever slows down so far that the limit no longer matters, the count expectation says so.

@@ -152,10 +152,21 @@
 
 const double Silences[] = {0.5, 1, 2, 3.5, 4, 5.5, 8};
 
-bool wrote(const SimBarrier& barrier) {
-  for (const auto& request : barrier.requests())
-    if (request[3] == frame::CmdWrite || request[3] == frame::CmdWrite2 || request[3] == frame::CmdReset) return true;
-  return false;
+// How long the link runs on after the cable has moved: it sends more requests
+// in that time than a SimBarrier keeps (MaxKeptRequests).
+constexpr qint64 WatchedMs = 20000;
+
+// The command bytes of the writes and resets sent since the line's record was
+// last cleared, in order. Taken from the line, which keeps every request: the
+// barrier forgets its oldest, and the first ones after a move matter most.
+Bytes changesSent(const QueuedLine& line) {
+  Bytes commands;
+  for (const auto& request : line.written) {
+    const std::uint8_t command = request[3];
+    if (command == frame::CmdWrite || command == frame::CmdWrite2 || command == frame::CmdReset)
+      commands.push_back(command);
+  }
+  return commands;
 }
 
 // A ready to work: read, one edit not sent yet, polling.
@@ -182,8 +193,8 @@
   }
   rig.runFor(away - (moment.whileAway ? away / 2 : 0));
   rig.line.sim = next(rig.line.sim);
-  rig.line.sim.clearRequests();
-  rig.runFor(20000);
+  rig.line.written.clear();
+  rig.runFor(WatchedMs);
 }
 
 }  // namespace
@@ -203,7 +214,8 @@
         told.events.clear();
         moveCable(rig, moment, silence, [&](const SimBarrier&) { return other; });
 
-        EXPECT_FALSE(wrote(rig.line.sim)) << "a write or a reset frame reached it";
+        EXPECT_EQ(changesSent(rig.line), Bytes{}) << "a write or a reset frame went out to it";
+        EXPECT_EQ(rig.line.sim.status()[SimBarrier::StBlockMemory], other.status()[SimBarrier::StBlockMemory]);
         EXPECT_EQ(rig.line.sim.config(), other.config());
         // What it sends is its own from its identification on, never A's.
         ASSERT_FALSE(told.events.isEmpty());
@@ -240,6 +252,22 @@
         EXPECT_EQ(barriers->first.serial, 12345);
         EXPECT_EQ(barriers->second.serial, std::uint16_t(otherSerial));
       }
+}
+
+// The search for writes and resets covers the whole watch: a reset that goes
+// out at its start is still found at its end.
+TEST(Swap, AChangeSentAtTheStartOfTheWatchIsFoundAtItsEnd) {
+  Told told;
+  TimedRig rig;
+  ASSERT_NO_FATAL_FAILURE(connectToA(rig, told));
+  rig.line.written.clear();
+  rig.link.resetCommand(true);
+  ASSERT_TRUE(rig.runUntil([&] { return !changesSent(rig.line).empty(); }, 2000));
+  rig.runFor(WatchedMs);
+
+  EXPECT_GT(rig.line.written.size(), SimBarrier::MaxKeptRequests);
+  EXPECT_FALSE(changesSent(rig.line).empty());
+  EXPECT_EQ(rig.line.sim.status()[SimBarrier::StBlockMemory], 0x00);
 }
 
 // Back on the same barrier: a silence the link outlasts lets the work go on
@@ -270,6 +298,7 @@
       }
       if (moment.whileAway) {
         EXPECT_EQ(rig.line.sim.status()[SimBarrier::StBlockMemory], lost ? 0x03 : 0x00);
+        EXPECT_EQ(changesSent(rig.line).empty(), lost);  // the reset went out once the barrier was back, or never
         EXPECT_EQ(rig.view.notice.contains(uiText(UiTexts::txtResetNotDone)), lost);
       }
       if (!moment.sending && !lost) {
